Folders nested so deeply that their path is longer than one system call accepts cannot be opened by path. `OpenDirectory` fails with NameTooLong, and so does `OpenParent`, along with the single-path calls that rely on it, although the folder exists and each name in it is short. Such folders should open. Once the path is that long, a missing or forbidden folder should be reported as what it is. A path that would need a link followed or a ".." beyond the length the system takes should keep its NameTooLong error. Shorter paths must behave as they do today.

`OpenParent` splits a path and then hands the whole folder text to `OpenDirectoryPath` in one call. `OpenDirectory` does the same with the path it is given. If that text is longer than the system accepts in one call, the result is NameTooLong, and both functions return it as it stands. The last name is handled relative to an open directory, so its own length does not add to the problem. What fails is only the folder part.

The failure is about the text and not about the tree. Folders can be made one inside another relative to a handle, so a tree can grow deeper than any path that names it. `sync/do_file.cpp` and `sync/fs_layer.cpp` both call `OpenParent` with full paths, so a deep enough tree fails there too, unless those callers keep such paths away from it. That is probably not guaranteed for every path.

The header already has what I need. `MaxPathLength` gives the longest path one call accepts, and `OpenDirectoryAt` opens one subdirectory of an open directory. I can therefore open by path the longest leading part that fits and that ends at a separator, and then open the remaining folders one at a time, each inside the one before. Moving the new handle into the old variable closes the old one, so at most two handles of the walk are open at once.

I put this in a free function in an unnamed namespace that takes an `IFileSystem&`. A new member would have to be declared in the header, and every operation I need is public. Changing the working directory and opening the rest as a relative path would also get around the limit, but the working directory belongs to the whole process, and copies run on their own threads. I rule that out.

The ordinary `OpenDirectoryPath` call still comes first, and the walk starts only if that call returns NameTooLong and the path is longer than `MaxPathLength()`. Both conditions matter. A backend that accepts long paths by some means of its own keeps doing so. A short path with one overlong name also gives NameTooLong, and for that path there is nothing to split, so its error is returned directly. Every path within the limit therefore makes exactly the one call it makes today.

Take a file `f` under fifty nested folders, each with a 99-character name, starting at the root. The folder part is 5000 bytes long, with a separator at every multiple of 100. Suppose `MaxPathLength()` returns 4095. Today `OpenParent` passes all 5000 bytes and returns NameTooLong. With the walk, the last separator at or before position 4095 is at 4000, so the first forty folders are opened by path. The other ten are opened one by one, and `parent` ends up as the fiftieth folder with `name` equal to "f".

Links need care, because `OpenParent` opens its folder following links, while `OpenDirectoryAt` refuses them. Links inside the leading part are no problem, since the system follows them there. A link further down cannot be followed by a single step. Reading its target and resolving it would mean writing a path resolver with its own loop limit, which is far more than this need justifies. I keep the first call's NameTooLong in that case, so the answer is the same as today's.

`OpenDirectoryAt` may refuse a link with either IsALink or NotADirectory, and the second kind also fits a regular file. Before choosing the error I therefore ask `StatusAt`, without following links, whether the name is a symlink. In the same example, if the forty-fifth folder is a link, the result is still NameTooLong. If it is a regular file, the result becomes the error of that step, probably NotADirectory, which tells the user what is actually wrong.

When `followLink` is false, only the last component must not be a link. A link there is refused by its own step, and that step's error is the right answer, so I return it without replacing it. There is one awkward form of this case: a path can exceed the limit only because of trailing separators, and then the leading part already contains the last component. The leading part is therefore opened with the caller's `followLink` if nothing but separators comes after it, and with links followed otherwise.

The remaining names need three small rules. Repeated separators are skipped, and "." is skipped too, because it means the directory already open. For ".." I return NameTooLong as before, since the header describes a name as one component within the directory, and I do not want to assume that every backend accepts ".." there. If no separator lies within the limit except one at position 0, there is no useful leading part, and the first error is returned as well.

Some errors do change for long paths, and callers can notice that. A folder that is missing from the leading part or from a later step now gives that call's own error, probably NotFound, where today the answer is always NameTooLong. The same goes for a refusal by permissions. I think this is right: once long paths work, blaming the length for a missing folder would mislead. The output handle is assigned only after the last step succeeds, so a failed walk does not leave a half-way directory in it.

In `OpenDirectory` and `OpenParent`, only the call that opens the folder changes. `OpenDirectory` still returns null when the open fails and still passes on what `ListDirectory` gives. `OpenParent` still refuses an empty name, "." and ".." with EINVAL before it opens anything. The comments there should mention the long case, because a reader would otherwise expect a single system call behind each of them.

A test should build a chain of folders with `MakeDirectoryAt` and `OpenDirectoryAt` until the joined path exceeds `MaxPathLength()`, then check that `OpenDirectory` lists the deepest folder and that `RemoveFile` removes a file in it. It should also pin NotFound for an absent folder below the limit point, NameTooLong for a link or ".." there, and the refusal of a link as the last component when `followLink` is false. A short path with one overlong name should still give NameTooLong. It remains to be checked that each backend reports an overlong path with that kind, because otherwise the walk does not start and the result stays as it is now.

@@ -2,10 +2,73 @@
 #include "platform/file_system.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Whether name is itself a link. False when its status cannot be read.
+bool IsLinkAt(IFileSystem& fs, const DirectoryHandle& dir, const std::string& name) {
+    FileStatus status;
+    return !fs.StatusAt(dir, name, false, status) && status.kind == EntryKind::Symlink;
+}
+
+// OpenDirectoryPath for a path of any length. A path longer than one system call accepts is opened
+// in steps: the longest leading part that fits is opened by path, then each folder below it within
+// the one before. The steps cannot follow a link or go up through "..", so a path that needs either
+// beyond the leading part keeps the NameTooLong of the first try. Any other failure of a step is
+// returned as it is. handle is set only when the whole path has been opened.
+FsError OpenDirectoryOfAnyLength(IFileSystem& fs, const std::string& path, bool followLink, DirectoryHandle& handle) {
+    const FsError whole = fs.OpenDirectoryPath(path, followLink, handle);
+    const std::size_t limit = MaxPathLength();
+    // Within the limit, NameTooLong means that a single name is too long, and steps cannot help.
+    if (!whole.Is(ErrorKind::NameTooLong) || path.size() <= limit) {
+        return whole;
+    }
+    const std::size_t cut = path.rfind(kPathSeparator, limit);
+    if (cut == std::string::npos || cut == 0) {
+        return whole;
+    }
+    // Where only separators come after the cut, the leading part ends in the path's last component,
+    // and followLink applies to it. Otherwise it ends in a folder on the way, which may be a link.
+    const bool cutAtLast = path.find_first_not_of(kPathSeparator, cut) == std::string::npos;
+    DirectoryHandle dir;
+    if (FsError e = fs.OpenDirectoryPath(path.substr(0, cut), followLink || !cutAtLast, dir)) {
+        return e;
+    }
+    std::size_t begin = path.find_first_not_of(kPathSeparator, cut);
+    while (begin != std::string::npos) {
+        // For a name that ends the path, end is npos. The substr then takes the rest, and the
+        // search for a following name finds nothing.
+        const std::size_t end = path.find(kPathSeparator, begin);
+        const std::string name = path.substr(begin, end - begin);
+        begin = path.find_first_not_of(kPathSeparator, end);
+        if (name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            return whole;
+        }
+        DirectoryHandle next;
+        if (FsError e = fs.OpenDirectoryAt(dir, name, next)) {
+            // A link as the last component is rightly refused when followLink is false. Any other
+            // link should have been followed, which only a shorter path could do.
+            const bool mayBeLink = followLink || begin != std::string::npos;
+            return mayBeLink && IsLinkAt(fs, dir, name) ? whole : e;
+        }
+        // Closes the folder above, so a deep path does not use up the open handles.
+        dir = std::move(next);
+    }
+    handle = std::move(dir);
+    return FsError();
+}
+
+} // namespace
 
 // Splits path into the folder to open and the last name, after dropping trailing separators. For
 // example "a/b/" gives folder "a" and name "b", "/x" gives "/" and "x", and "name" gives "." and
-// "name". An empty path, "/", or a last name of "." or ".." gives EINVAL.
+// "name". An empty path, "/", or a last name of "." or ".." gives EINVAL. The folder's path may be
+// longer than one system call accepts.
 FsError IFileSystem::OpenParent(const std::string& path, DirectoryHandle& parent, std::string& name) {
     std::size_t end = path.size();
     // Stopping at one character keeps a lone "/" from being stripped to nothing, so it reaches the
@@ -28,14 +91,15 @@
         return FsError::FromSystem(EINVAL);
     }
     // The folder is opened following links. Only the last name is left for the *At call to handle.
-    return OpenDirectoryPath(directory, true, parent);
+    // In a folder path too long for one call, links are followed only in the part that fits.
+    return OpenDirectoryOfAnyLength(*this, directory, true, parent);
 }
 
 // On failure, error is set and null is returned. Otherwise ListDirectory's result and error are
-// passed on as they are.
+// passed on as they are. A path too long for one system call is opened in steps, as in OpenParent.
 std::unique_ptr<IDirectoryStream> IFileSystem::OpenDirectory(const std::string& path, bool followLink, FsError& error) {
     DirectoryHandle dir;
-    error = OpenDirectoryPath(path, followLink, dir);
+    error = OpenDirectoryOfAnyLength(*this, path, followLink, dir);
     if (error) {
         return nullptr;
     }
